The asset list does not keep the user's place when the document changes. It carries the selection over as a row number, so when an asset above the selected one is deleted, a different asset ends up selected. The selection should stay on the same asset whenever that asset is still listed, including after a reload that leaves an asset of the same kind and name. A selected row that was in view should also stay at the same height where the scroll range allows. If the asset is gone, today's behaviour is fine.

The weak point is in OnSystemConfigDataChange. It stores the new document, reads m_SelectedIndex into previous, lays the list out and calls SetSelected with jmin(previous, count - 1). The only thing that survives the change is a row number, and a row number says nothing about which asset the user had picked. The clamp keeps the number in range, but it cannot tell that the rows beneath it have shifted.

A small example shows it. Say the rows are partylines P1 and P2 followed by groups T1 and T2, with T1 selected at row 2. P1 is deleted, so the document now gives P2, T1, T2 and count is 3. The present code computes jmin(2, 2) and selects row 2, which is now T2. What I want is row 1, because that is where T1 has gone.

The wrong row is more than a wrong highlight. The model is asked for consent on every selection change, and the page's kind selector probably follows the selected asset from there. If the row that slides into place belongs to another kind, the selector would then move as well, although the user touched neither.

To follow the asset I need to know which one was selected before the change. Asking _GetAsset for the old index is no good, because by the time this method runs the document's lists have usually changed already, so the answer describes the new content. The list's own row components do still hold what they last showed. Each placeholder owns its component, and PageSystemAssets_AssetListItem exposes its asset through GetAsset, so the selected placeholder is the right source as long as I read it before the layout refreshes it.

That fixes the order of work. A small SelectionAnchor is filled at the very top of OnSystemConfigDataChange, before m_SystemFile is replaced and before _LayOutList runs. It holds a counted pointer to the asset, its data type, its internal name, the old row, and where the row stood in the view. I copy the type and name at that moment instead of asking the asset later, since replacing m_SystemFile may release the previous document, and I would rather not depend on what a detached item still answers.

A member remembering the selected asset would be the obvious alternative. It would have to be kept in step with every path that changes the selection, and it would change the class declaration. The rows already carry the information, so a local value that lives for one call is enough and cannot go stale between calls.

Finding the asset again takes two steps. The first compares pointers, which covers additions, deletions and renames inside one document: a renamed asset is still the same object, so its new name does not matter. The second step looks for the same data type and internal name, and it is there for a document whose lists were rebuilt, where every item is a new object. Pointer comparison has to come first, so that a name match never outranks the real item.

If neither step finds a row, RestoreSelection falls back to jmin of the old row and the last row, exactly the value used today. That covers the case where the selected asset itself was deleted: with P1, P2, T1 and P2 selected at row 1, deleting P2 still selects row 1, now T1. Without any selection the old row is -1, the placeholder lookup yields null, and jmin passes -1 on, so nothing becomes selected. I keep this fallback on purpose, because choosing a different neighbour would be a separate decision.

The scroll position belongs to the same need. When a row above disappears, the selected row moves up while the view position stays put, so the row slides away from where the user was looking. The anchor therefore records the row's top relative to the view. Suppose the view position is 300 and the selected row's top is at 420, which gives an offset of 120. If a 70-pixel line above it disappears, the top becomes 350, and the new code sets the view position to 230, so the row is again 120 pixels below the top edge. The present code only calls SetSelected, which brings the row into view but does not preserve its height there.

I only do this when at least part of the row was visible. If the user had scrolled away from the selection, there is no height worth preserving, and SetSelected alone scrolls to the row as it does now. A computed position below zero is raised to zero, and the viewport limits the position at the bottom, so near either end of the content the row may still move a little. The view position is set before SetSelected, so a row that is fully visible by then should need no further scrolling.

Looking rows up by a condition is something this class already does twice, once by data type in ScrollToShowDataTypeAndSelectFirst and once by name in SelectItem. The new lookup would add two more loops of the same shape, so I prefer one FindRow helper that takes the condition and returns the first matching row or -1. Both existing methods then use it and keep their results: the first match is selected, and no match returns without touching the selection. SelectItem also keeps its sequence of selecting, laying out and selecting again.

The helpers can live in an unnamed namespace in this source file, because everything they need is public: getListBoxItemCount, _GetAsset and GetList on the asset list, and the placeholders on the list's content. The interface of the class stays as it is. The page still calls OnSystemConfigDataChange and then selects a newly added asset by name, and that later SelectItem overrides whatever the anchor restored, which is the right priority for a new asset.

One limit remains. Change notifications are throttled, so the user may click a row after the lists have changed but before the list has been laid out again. The selection then refers to whatever _GetAsset gives for that row at that moment, and whether the component is refreshed with it depends on the list widget. That window exists today and is short, and the anchor does not make it worse.

A test should select T1 in the P1, P2, T1, T2 arrangement, delete P1, report the change and expect T1 at row 1. It should rename the selected asset and expect it to stay selected, and pass a second document holding an asset of the same kind and name at another row. Deleting the selected asset should still give the clamped old row, and an unselected list should stay at -1. For scrolling, a list taller than its view should show the selected row at the same offset after a line above it is deleted, away from the ends of the scroll range.

@@ -3,6 +3,88 @@
 #include "tool/pages/system/PageSystemAssets.h"
 #include "tool/pages/system/PageSystemAssets_AssetListItem.h"
 #include "widgets/look/ColourPalette.h"
+
+namespace
+{
+/** The first row whose asset meets the condition, or -1. */
+template <typename Condition>
+int FindRow(PageSystemAssets_AssetList& list, Condition condition)
+{
+    const int count = list.getListBoxItemCount();
+    for (int row = 0; row < count; ++row)
+    {
+        const KDataListBaseItem::Ptr asset = list._GetAsset(row);
+        if (asset != nullptr && condition(asset))
+            return row;
+    }
+    return -1;
+}
+
+/** The user's place in the list before a document change: the selected asset and where its row stood. */
+struct SelectionAnchor
+{
+    KDataListBaseItem::Ptr asset; // null when no asset was selected
+    int dataType = DT_None;
+    juce::String name;
+    int row = -1;
+    int offsetInView = 0; // from the top of the view to the top of the row
+    bool inView = false;
+};
+
+/** Reads the anchor from the row components, which still hold the assets they showed before the change. */
+SelectionAnchor TakeSelectionAnchor(const MultiColumnList& view)
+{
+    SelectionAnchor anchor;
+    anchor.row = view.content.m_SelectedIndex;
+    const auto* holder = view.content.GetPlaceHolders()[anchor.row];
+    if (holder == nullptr)
+        return anchor;
+
+    if (const auto* item = dynamic_cast<PageSystemAssets_AssetListItem*>(holder->component))
+        anchor.asset = item->GetAsset();
+    if (anchor.asset != nullptr)
+    {
+        anchor.dataType = anchor.asset->GetItemType();
+        anchor.name = anchor.asset->GetInternalName();
+    }
+    anchor.offsetInView = holder->bounds.getY() - view.getViewPositionY();
+    anchor.inView = anchor.offsetInView + holder->bounds.getHeight() > 0
+                    && anchor.offsetInView < view.getViewHeight();
+    return anchor;
+}
+
+/** The row that shows the anchor's asset now, or -1. */
+int FindAnchorRow(PageSystemAssets_AssetList& list, const SelectionAnchor& anchor)
+{
+    if (anchor.asset == nullptr)
+        return -1;
+    const int row = FindRow(list, [&anchor](const KDataListBaseItem::Ptr& asset)
+                            { return asset.get() == anchor.asset.get(); });
+    if (row >= 0)
+        return row;
+    // A reloaded document holds new items; the same kind and name stand for the same asset there.
+    return FindRow(list, [&anchor](const KDataListBaseItem::Ptr& asset)
+                   { return asset->GetItemType() == anchor.dataType && asset->GetInternalName() == anchor.name; });
+}
+
+/** Selects the anchor's asset again, at its former height in the view when it was visible. An asset that is
+    gone leaves the selection at its former row, or at the last one. Call it after the list was laid out. */
+void RestoreSelection(PageSystemAssets_AssetList& list, const SelectionAnchor& anchor)
+{
+    auto& view = list.GetList();
+    const int row = FindAnchorRow(list, anchor);
+    if (row < 0)
+    {
+        view.SetSelected(juce::jmin(anchor.row, list.getListBoxItemCount() - 1));
+        return;
+    }
+
+    const auto* holder = view.content.GetPlaceHolders()[row];
+    if (anchor.inView && holder != nullptr)
+        view.setViewPosition(0, juce::jmax(0, holder->bounds.getY() - anchor.offsetInView));
+    view.SetSelected(row);
+}
+} // namespace
 
 const char* const PageSystemAssets_AssetList::HintText =
     "<h1 style='text-align:center;'>Please create your <b>System Assets</b> here</h1>";
@@ -101,6 +183,7 @@
 //==============================================================================
 void PageSystemAssets_AssetList::OnSystemConfigDataChange(SystemFile::Ptr system)
 {
+    const auto anchor = TakeSelectionAnchor(m_List); // before the rows are refreshed with the new content
     m_SystemFile = std::move(system);
     const int count = getListBoxItemCount();
     if (m_SystemFile == nullptr || count == 0)
@@ -112,9 +195,8 @@
     }
     else
     {
-        const int previous = m_List.content.m_SelectedIndex;
         _LayOutList();
-        m_List.SetSelected(juce::jmin(previous, count - 1));
+        RestoreSelection(*this, anchor);
         m_Hint.setVisible(false);
         m_List.setVisible(true);
     }
@@ -129,11 +211,9 @@
 {
     if (m_SystemFile == nullptr)
         return;
-    const int count = getListBoxItemCount();
-    int row = 0;
-    while (row < count && _GetAsset(row)->GetItemType() != dataType)
-        ++row;
-    if (row >= count)
+    const int row = FindRow(*this, [dataType](const KDataListBaseItem::Ptr& asset)
+                            { return asset->GetItemType() == dataType; });
+    if (row < 0)
         return;
 
     if (const auto* holder = m_List.content.GetPlaceHolders()[row])
@@ -149,16 +229,13 @@
 
 void PageSystemAssets_AssetList::SelectItem(const juce::String& name)
 {
-    const int count = getListBoxItemCount();
-    for (int row = 0; row < count; ++row)
-    {
-        if (_GetAsset(row)->GetInternalName() != name)
-            continue;
-        m_List.SetSelected(row);
-        _LayOutList();
-        m_List.SetSelected(juce::jmin(m_List.content.m_SelectedIndex, count - 1));
-        return;
-    }
+    const int row = FindRow(*this, [&name](const KDataListBaseItem::Ptr& asset)
+                            { return asset->GetInternalName() == name; });
+    if (row < 0)
+        return;
+    m_List.SetSelected(row);
+    _LayOutList();
+    m_List.SetSelected(juce::jmin(m_List.content.m_SelectedIndex, getListBoxItemCount() - 1));
 }
 
 void PageSystemAssets_AssetList::DeleteItem(KDataListBaseItem::Ptr asset, bool skipConfirmation)
